After the program's window closes, `look` still writes that window's last picture, even once another window has opened but not yet drawn. A journey can take old pixels for new ones. Until the current window has drawn, `look` should write no pixels and say `seen 0 0`.

`frame()` is where `shown_` receives a picture: it copies the view's current buffer whenever `advance()` reports a new one and the image is not null. The `destroyed` handler connected in `show()` only sets `window_` to `nullptr`, so it leaves the last copy in `shown_`. That handler also lets `show()` accept a further window, which then inherits a picture it never drew. The `window` message therefore does not mean that the next `look` belongs to that window.

The picture has to go at the moment the window goes. I could drop it in `show()` instead, but then a `look` between two windows would still describe a closed one. Resetting `window_` and `shown_` together when the toplevel is destroyed covers both moments. Resetting alone is not quite enough, because the toplevel can be destroyed while its surface still has a committed buffer that no frame has taken yet. The next `frame()` would then put the old picture back. So `frame()` also has to require a window before it keeps a copy. It must still call `advance()` and send the frame callbacks in every case, so only the assignment depends on `window_`.

Take a 360 by 640 window that draws and is then closed. Today `look` still answers `seen 360 640` with that window's pixels, and it does so again right after the next `window` message. With the change `shown_` is a null image, whose width and height are 0, so the answer should be `seen 0 0` with an empty file until the new window's first buffer arrives. If the old window commits a buffer and closes before the next timer tick, `isNew` can be true while `window_` is null, and that buffer is now ignored.

A test should close a window, look, open another window that delays its drawing, look again, and look once more after it has drawn. A journey that looks at the screen after closing the program would notice the difference, which still has to be checked. The comment at the top should state the `0 0` answer, because a journey has to expect it while it waits for a picture.

@@ -5,7 +5,8 @@
 //   down FINGER X Y   move FINGER X Y   up FINGER      numbers of fingers, places in points
 //   turn WIDTH HEIGHT                                  the screen has another size from now on
 //   look FILE                                          writes the pixels there: rows of blue, green, red, unused
-// Says "ready" at the beginning, "window" once there is one, and "seen WIDTH HEIGHT" after each look.
+// Says "ready" at the beginning, "window" once there is one, and "seen WIDTH HEIGHT" after each look: "seen 0 0", with
+// no pixels in the file, as long as there is no window or it has not drawn yet.
 
 #include <QGuiApplication>
 #include <QPointF>
@@ -70,7 +71,7 @@
   void show(QWaylandXdgToplevel* window, QWaylandXdgSurface* surface) {
     if (window_ != nullptr) return;
     window_ = window;
-    QObject::connect(window, &QObject::destroyed, &shell_, [this] { window_ = nullptr; });
+    QObject::connect(window, &QObject::destroyed, &shell_, [this] { forgetWindow(); });
     window_->sendFullscreen(size_);
     view_.setOutput(output_.get());
     view_.setSurface(surface->surface());
@@ -78,12 +79,21 @@
     say("window");
   }
 
+  // Its picture goes with it: otherwise a look would take it for that of the next window.
+  void forgetWindow() {
+    window_ = nullptr;
+    shown_ = QImage();
+  }
+
   void frame() {
     output_->frameStarted();
-    // A copy: the image itself lies in the program's memory, which goes when the program likes.
     const bool isNew = view_.advance();
     const QImage image = view_.currentBuffer().image();
-    if (isNew && !image.isNull()) shown_ = image.copy().convertToFormat(QImage::Format_RGB32);
+    // The surface may outlive its window, and still have a buffer that no frame has taken.
+    if (window_ != nullptr && isNew && !image.isNull()) {
+      // A copy: the image itself lies in the program's memory, which goes when the program likes.
+      shown_ = image.copy().convertToFormat(QImage::Format_RGB32);
+    }
     output_->sendFrameCallbacks();
   }
 
